What the result table does with a column is stated in three separate places that are matched only by column number. One gives the cell kind, one fills the cell and decides whether it can be edited, and one takes an edit back into the record. If a column is added or moved and one place is missed, a cell can show the wrong value or silently lose the user's edit. Please have each column described once, with display, editability and read-back all following from that description. Column order, displayed values, read-only cells and posted updates must stay as they are.

The knowledge about a column is split three ways today. `columnKinds` lists the cell kind by position, `fillRow` repeats the position as the first argument of each `with(...)` call, and the switch in `onContentChanged` repeats it again as a case label. The comment under the array admits this: a column added or moved there must change in the other two places as well. The compiler cannot check that rule.

The failure is quiet. Suppose someone moves the line width column from position 16 to position 5 in `columnKinds` and corrects `fillRow`, but forgets the switch. An edit of the width then reaches `case 5`, which calls `item->text(record.text)`. The getters of `ZtMeasureItem` leave their output alone when the item is of another kind, so the record copy stays unchanged. `sameMeasureRecord` then reports equality and the slot returns without posting anything. The user sees a new width in the cell that the shape never receives.

Editability is a second duplication inside the same split. `fillRow` passes `false` for columns 2 and 9 to 15, and the switch has no case for exactly those columns. These are two statements of one fact, namely that nothing takes an edit from these cells. They agree now, but only because both were written with care.

I want one entry per column, in table order, that carries the cell kind, a function that shows the record in the cell and a function that reads an edit back. I call the struct `ColumnSpec` and the array `columnSpecs`. `columnCount` is computed from that array as it is from `columnKinds` now, so the loops that use it keep their bounds.

I do not give the entry its own flag for editability. A null `read` means that the column is read-only, and `editable` derives the answer from it. A column that drops edits therefore cannot be offered for editing, and a column offered for editing always has a function that takes the edit.

Four columns also depend on the record. The text cell is editable only when `r.text` is not null, and the three point cells only when the point is not exactly (0, 0). For them the entry has an optional `present` predicate. The full rule is that `read` exists and `present` is either null or true for the record. That gives `true` for columns 0, 1, 3, 4, 16, 17 and 18, `false` for column 2 and columns 9 to 15, and the record's own answer for columns 5 to 8, which matches the present `with` calls one for one.

One alternative is an enum of column names used in both `fillRow` and the switch. It would make the numbers readable, but a new column would still need three coordinated changes, and a missing case would still fall into `default`. Another is to dispatch on the cell kind, but the kind does not say which field is meant: columns 6, 7 and 8 are all `ColumnPoint` and hold center, start and end. The field has to be part of the description.

The points and the numbers repeat the same code with a different member, so I build their entries with two small templates, `pointColumn` and `numberColumn`, that take a pointer to member. The other entries use captureless lambdas, which convert to plain function pointers. All of this stays in the anonymous namespace, so no declaration that other files rely on is affected.

Take a record with a null text, a start of (0, 0) and a pen width of 3. At present column 5 gets `setEditable(false)` from `!r.text.isNull()`, column 7 gets `false` from `!isAbsent(r.start)`, and column 16 gets `true` and shows 3. With the table, columns 5 and 7 have a `read` function but their `present` returns false, so both are read-only, while column 16 has `read` and no `present`, so it is editable and shows 3.

If the user then changes that width to 5, the switch reaches `case 16` and writes 5 into the copy. The new code calls `columnSpecs[16].read`, which makes the same `penWidth` call, and the comparison finds a difference as before. If a signal came from column 9, the switch would go to `default` and the copy would stay equal. With the table, `read` is null for that column, nothing is called, and the slot returns at the same comparison.

The point columns need the most care when the code moves. A cell that yields (0, 0) must leave the stored point as it is, and any other value must go through `clampRecordPoint`. `pointColumn` keeps both steps in its `read`, in that order. I also keep `onContentChanged` from asking `editable` before it reads, because the switch does not ask either, and this work should not introduce a new condition.

In `fillRow` the lock is applied today in a second loop after all cells have been filled. I set it in the same loop, right after the cell shows its value. Each item still sees `setEditable`, then its value, then `setLocked`, and the cells are separate widgets, so one pass gives the same state. The items remain disconnected during the fill and are connected again afterwards, as now. The label column still sets the available labels before the shown flags, since the choice of shown flags probably depends on which labels are available.

Indexing `columnSpecs[column]` in the slot is safe because `buildRow` creates items only for columns below `columnCount`, and the column found there is the one whose cell widget is the sending item. The positions must not shift: a main window test asks for the item at row 1, column 17, and the visibility settings are passed as one flag per column. The titles come from `propertyColumnNames`, so their order still has to match, and the comment on the array says so.

A test should walk all 19 columns of a built row and check the item kind and `isEditable`, once for a record with text and points and once with null text and points at (0, 0). It should also change one editable cell of each kind, expect a single `MMSG_UPDATE` with the right row, and find the new value in `recordAt`. For a point cell it should cover a value outside the image, which must arrive clamped, and (0, 0), which must post nothing. These checks should give the same result before and after the work, which is what shows that only the structure has changed.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// The cell kind of each of the 19 columns.
-const int columnKinds[] = {ColumnVisible, ColumnLock,      ColumnPlainText, ColumnPlainText, ColumnLabel,
-                           ColumnText,    ColumnPoint,     ColumnPoint,     ColumnPoint,     ColumnNumber,
-                           ColumnNumber,  ColumnNumber,    ColumnPlainText, ColumnNumber,    ColumnNumber,
-                           ColumnNumber,  ColumnLineWidth, ColumnLineColor, ColumnLineStyle};
-// The array's order is the column numbering that fillRow and the switch in onContentChanged rely
-// on, so a column added or moved here must change there too.
-constexpr int columnCount = int(sizeof(columnKinds) / sizeof(columnKinds[0]));
-
-// Exactly (0, 0) stands for a point the record does not have: fillRow makes such a cell read-only,
-// and onContentChanged ignores an edit that yields it.
+// All that the table knows of one column: the kind of its cells, how a cell shows a record and how
+// an edit of the cell goes back into the record.
+struct ColumnSpec {
+    int kind;
+    void (*show)(ZtMeasureItem& item, const MeasureRecord& r);
+    // Null makes the column read-only.
+    void (*read)(const ZtMeasureItem& item, MeasureRecord& r) = nullptr;
+    // Whether the record has the value at all; null when every record has it.
+    bool (*present)(const MeasureRecord& r) = nullptr;
+
+    bool editable(const MeasureRecord& r) const { return read && (!present || present(r)); }
+};
+
+// Exactly (0, 0) stands for a point the record does not have: pointColumn makes such a cell
+// read-only and ignores an edit that yields it.
 bool isAbsent(const QPointF& point)
 {
     return point.x() == 0.0 && point.y() == 0.0;
@@ -44,6 +48,67 @@
 {
     return std::fabs(a - b) <= 1e-6 || (std::isnan(a) && std::isnan(b));
 }
+
+template <QPointF MeasureRecord::*Field>
+ColumnSpec pointColumn()
+{
+    return {ColumnPoint, [](ZtMeasureItem& item, const MeasureRecord& r) { item.setPoint(r.*Field); },
+            [](const ZtMeasureItem& item, MeasureRecord& r) {
+                QPointF point;
+                item.point(point);
+                // A cell that yields the absent point leaves the stored one as it was; other
+                // values are clamped to the image.
+                if (!isAbsent(point))
+                    r.*Field = clampRecordPoint(point);
+            },
+            [](const MeasureRecord& r) { return !isAbsent(r.*Field); }};
+}
+
+// The measured values are results of the shape's geometry, so their columns are read-only.
+template <double MeasureRecord::*Field>
+ColumnSpec numberColumn()
+{
+    return {ColumnNumber, [](ZtMeasureItem& item, const MeasureRecord& r) { item.setValue(r.*Field); }};
+}
+
+// The columns in table order; cells are built, filled and read back from these entries alone. The
+// titles of propertyColumnNames have to keep the same order.
+const ColumnSpec columnSpecs[] = {
+    {ColumnVisible, [](ZtMeasureItem& item, const MeasureRecord& r) { item.setButtonState(r.visible); },
+     [](const ZtMeasureItem& item, MeasureRecord& r) { item.buttonState(r.visible); }},
+    {ColumnLock, [](ZtMeasureItem& item, const MeasureRecord& r) { item.setButtonState(r.locked); },
+     [](const ZtMeasureItem& item, MeasureRecord& r) { item.buttonState(r.locked); }},
+    {ColumnPlainText, [](ZtMeasureItem& item, const MeasureRecord& r) { item.setText(shapeGroupName(r.type)); }},
+    {ColumnPlainText, [](ZtMeasureItem& item, const MeasureRecord& r) { item.setText(r.name); },
+     [](const ZtMeasureItem& item, MeasureRecord& r) { item.text(r.name); }},
+    {ColumnLabel,
+     [](ZtMeasureItem& item, const MeasureRecord& r) {
+         item.setAvailableLabels(r.labelsAvailable);
+         item.setLabelFlags(r.labelsShown);
+     },
+     [](const ZtMeasureItem& item, MeasureRecord& r) { item.labelFlags(r.labelsShown); }},
+    {ColumnText, [](ZtMeasureItem& item, const MeasureRecord& r) { item.setText(r.text); },
+     [](const ZtMeasureItem& item, MeasureRecord& r) { item.text(r.text); },
+     [](const MeasureRecord& r) { return !r.text.isNull(); }},
+    pointColumn<&MeasureRecord::center>(),
+    pointColumn<&MeasureRecord::start>(),
+    pointColumn<&MeasureRecord::end>(),
+    numberColumn<&MeasureRecord::diameter>(),
+    numberColumn<&MeasureRecord::perimeter>(),
+    numberColumn<&MeasureRecord::area>(),
+    // Nothing carries an edited length text to the shape, so the cell only shows it.
+    {ColumnPlainText, [](ZtMeasureItem& item, const MeasureRecord& r) { item.setText(r.lengthText); }},
+    numberColumn<&MeasureRecord::angle>(),
+    numberColumn<&MeasureRecord::distance>(),
+    numberColumn<&MeasureRecord::width>(),
+    {ColumnLineWidth, [](ZtMeasureItem& item, const MeasureRecord& r) { item.setPenWidth(r.penWidth); },
+     [](const ZtMeasureItem& item, MeasureRecord& r) { item.penWidth(r.penWidth); }},
+    {ColumnLineColor, [](ZtMeasureItem& item, const MeasureRecord& r) { item.setPenColor(r.color); },
+     [](const ZtMeasureItem& item, MeasureRecord& r) { item.penColor(r.color); }},
+    {ColumnLineStyle, [](ZtMeasureItem& item, const MeasureRecord& r) { item.setPenStyle(r.penStyle); },
+     [](const ZtMeasureItem& item, MeasureRecord& r) { item.penStyle(r.penStyle); }},
+};
+constexpr int columnCount = int(sizeof(columnSpecs) / sizeof(columnSpecs[0]));
 
 } // namespace
 
@@ -198,7 +263,7 @@
     // item needs, so rows without items take the room they will have with them.
     int rowHeight = m_table->verticalHeader()->minimumSectionSize();
     for (int column = 0; column < columnCount && column < m_table->columnCount(); ++column) {
-        ZtMeasureItem item(columnKinds[column]);
+        ZtMeasureItem item(columnSpecs[column].kind);
         m_table->setColumnWidth(column, std::max(m_table->columnWidth(column), item.minimumItemWidth()));
         rowHeight = std::max(rowHeight, item.sizeHint().height());
     }
@@ -241,7 +306,7 @@
     if (row < 0 || row >= m_records.size() || isBuilt(row))
         return;
     for (int column = 0; column < columnCount && column < m_table->columnCount(); ++column)
-        m_table->setCellWidget(row, column, new ZtMeasureItem(columnKinds[column]));
+        m_table->setCellWidget(row, column, new ZtMeasureItem(columnSpecs[column].kind));
     // A persistent index follows its row when others are inserted or removed above it, so
     // m_builtRows needs no renumbering.
     m_builtRows.append(QPersistentModelIndex(m_table->model()->index(row, 0)));
@@ -392,41 +457,14 @@
     // The items are disconnected while they are filled, so a setter that signals a change is not
     // taken for a user's edit and posted as an update.
     setRowConnected(row, false);
-    auto cell = [this, row](int column) { return qobject_cast<ZtMeasureItem*>(m_table->cellWidget(row, column)); };
-    auto with = [&](int column, bool editable, auto set) {
-        if (ZtMeasureItem* item = cell(column)) {
-            item->setEditable(editable);
-            set(item);
-        }
-    };
-    with(0, true, [&](ZtMeasureItem* i) { i->setButtonState(r.visible); });
-    with(1, true, [&](ZtMeasureItem* i) { i->setButtonState(r.locked); });
-    with(2, false, [&](ZtMeasureItem* i) { i->setText(shapeGroupName(r.type)); });
-    with(3, true, [&](ZtMeasureItem* i) { i->setText(r.name); });
-    with(4, true, [&](ZtMeasureItem* i) {
-        i->setAvailableLabels(r.labelsAvailable);
-        i->setLabelFlags(r.labelsShown);
-    });
-    with(5, !r.text.isNull(), [&](ZtMeasureItem* i) { i->setText(r.text); });
-    with(6, !isAbsent(r.center), [&](ZtMeasureItem* i) { i->setPoint(r.center); });
-    with(7, !isAbsent(r.start), [&](ZtMeasureItem* i) { i->setPoint(r.start); });
-    with(8, !isAbsent(r.end), [&](ZtMeasureItem* i) { i->setPoint(r.end); });
-    // The measured values are results of the shape's geometry and stay read-only; onContentChanged
-    // has no case for these columns.
-    with(9, false, [&](ZtMeasureItem* i) { i->setValue(r.diameter); });
-    with(10, false, [&](ZtMeasureItem* i) { i->setValue(r.perimeter); });
-    with(11, false, [&](ZtMeasureItem* i) { i->setValue(r.area); });
-    // Nothing carries an edited length text to the shape, so the cell only shows it.
-    with(12, false, [&](ZtMeasureItem* i) { i->setText(r.lengthText); });
-    with(13, false, [&](ZtMeasureItem* i) { i->setValue(r.angle); });
-    with(14, false, [&](ZtMeasureItem* i) { i->setValue(r.distance); });
-    with(15, false, [&](ZtMeasureItem* i) { i->setValue(r.width); });
-    with(16, true, [&](ZtMeasureItem* i) { i->setPenWidth(r.penWidth); });
-    with(17, true, [&](ZtMeasureItem* i) { i->setPenColor(r.color); });
-    with(18, true, [&](ZtMeasureItem* i) { i->setPenStyle(r.penStyle); });
-    for (int column = 0; column < m_table->columnCount(); ++column) {
-        if (ZtMeasureItem* item = cell(column))
-            item->setLocked(r.locked);
+    for (int column = 0; column < columnCount && column < m_table->columnCount(); ++column) {
+        auto* item = qobject_cast<ZtMeasureItem*>(m_table->cellWidget(row, column));
+        if (!item)
+            continue;
+        const ColumnSpec& spec = columnSpecs[column];
+        item->setEditable(spec.editable(r));
+        spec.show(*item, r);
+        item->setLocked(r.locked);
     }
     setRowConnected(row, true);
 }
@@ -673,49 +711,10 @@
     m_table->setCurrentCell(row, column);
     MeasureRecord record = m_records.at(row);
     record.index = row;
-    // Columns without a case leave the copy untouched, and the comparison after the switch then
-    // ends the call.
-    switch (column) {
-    case 0:
-        item->buttonState(record.visible);
-        break;
-    case 1:
-        item->buttonState(record.locked);
-        break;
-    case 3:
-        item->text(record.name);
-        break;
-    case 4:
-        item->labelFlags(record.labelsShown);
-        break;
-    case 5:
-        item->text(record.text);
-        break;
-    case 6:
-    case 7:
-    case 8: {
-        QPointF point;
-        item->point(point);
-        // A cell that yields the absent point leaves the stored one as it was; other values are
-        // clamped to the image.
-        if (!isAbsent(point)) {
-            QPointF& target = column == 6 ? record.center : column == 7 ? record.start : record.end;
-            target = clampRecordPoint(point);
-        }
-        break;
-    }
-    case 16:
-        item->penWidth(record.penWidth);
-        break;
-    case 17:
-        item->penColor(record.color);
-        break;
-    case 18:
-        item->penStyle(record.penStyle);
-        break;
-    default:
-        break;
-    }
+    // Only buildRow makes items, so the column has an entry. A read-only column leaves the copy
+    // untouched, and the comparison below then ends the call.
+    if (const auto read = columnSpecs[column].read)
+        read(*item, record);
     // An edit that changes nothing posts no update.
     if (sameMeasureRecord(record, m_records.at(row)))
         return;
